Several checks in the main-frame tests bury what they verify under repeated arguments. The dialog filter and help chapter checks repeat the same nested calls, the folder and tool-tip checks repeat one reference value, and the hint-pause table writes "3,5 s" four times although the label depends on neither locale nor language. Some pairings, such as position 100 under English, are not covered. Please state the shared parts once, and check each of the four positions under all three locales with both languages. Keep every existing check, and leave the program itself unchanged.

These checks are correct, but many of them carry the same fixed text. The filter checks wrap `FileKindFilters` or `FileKindOpenFilters` in `QtFilterText` and pass `Text` as the lookup each time. Only the kind number and the expected string differ. In the comparison for kind 3 the two nested calls stand side by side, and the reader has to find the word `Open` to see what is being compared.

I give those two nested calls a name each, `KindFilterText` and `OpenFilterText`, both taking just the kind. They belong in the anonymous namespace next to `Text`, because they depend on it and only these tests need them. The kind 3 comparison then reads as `OpenFilterText(3)` against `KindFilterText(3)`, which is what its comment says in words. The loop over kinds 0 to 15 also gets shorter and keeps its `endsWith` check.

I could go further and use one function with a flag for the open dialog, since the two bodies differ by one call. A bare true or false at the call site would be harder to read than two names, so I keep two functions. The checks on kinds 15 and 16 stay as they are: they look at the size and emptiness of the list itself, not at its Qt text, so neither helper suits them.

The help checks have the same shape. `HelpChapter(HelpKeyIndex(...))` appears three times, with `HPTSTEXT` expecting 313, an unknown key expecting 1 and `hpsuivifonctionnement` expecting 53. A small `ChapterOfKey` covers these. It takes a `std::string_view`, the same parameter type as `HelpKeyIndex`, so the key reaches that function exactly as before. The check that passes 99 straight to `HelpChapter` must stay direct, because it tests an index past the table rather than a key.

For the remembered folder, the three calls share `/home/a/local` as the local-files folder. The last one also passes that path as the chosen folder, and the point of that case is that the two are equal. With one `local` constant the call becomes `RemembersChosenFolder(4, local, local)`, so the equality is visible without comparing two literals. The first case must keep its own spelling, `/home/a/Local/`, since the capital letter and the closing slash are what it tests.

The tool-tip checks describe distances, yet they are written as absolute points. The comment speaks of 14 on both axes and 15 on one, while the code says `{114, 86}`, `{115, 100}` and `{100, 85}`, so the reader has to subtract 100 each time. I name the starting point `noted`, after the parameter of `PageHintStillValid`, and add an offset to it. The offsets are (14, -14), (15, 0) and (0, -15), and they produce the same three points. The first is still accepted and the other two are still refused.

The hint-pause table is the largest repetition. It has eight rows of locale, language, position and label. The comment above it says that the label has a comma whatever the locale and the language, so two of the four columns have no influence on the expected value. Even so, position 37 with "3,5 s" is written four times and position 50 with "5,0 s" twice. A change to the unit or the rounding would have to be repeated in each of those rows.

The row form also hides what is not checked. Position 37 runs under French and English with both languages, but not under the C locale. Position 50 runs only under the C locale, and positions 25 and 100 run only under French with `fr`. If the label for 100 took a decimal point under English, the present table would not notice, because it has no row for that pairing.

I therefore reduce the table to position and label, with four rows, and loop over the three locales and the two languages around it. That gives 24 checks in place of eight. All eight present combinations are among them, so nothing is lost. The other 16 are safe to expect, because the header states that the text of `HintPauseLabel` is the same whatever the locale and the interface language. The alternative of adding the missing rows by hand would triple the table and its repetition.

Two inputs show the effect. Position 37 under French with `US` expects "3,5 s" from its own row today, and the same text from the single row for 37 afterwards. Position 100 under English with `US` is not tried at all today; afterwards it is expected to give "10,0 s", the same text as under French with `fr`.

The order of the loops matters a little. The default locale is set in the outer loop and the language in the middle one, so both are in place before any label is asked for. `saved` is still taken before the first `setDefault`, and the restoring lines after the loops stay, because both settings are shared by the process. The failure message currently gives the language and the position without the locale. Since one row now runs under several locales, I add the locale's number to the message and put spaces between the values, otherwise a failure could not be traced to its pairing.

No new include is needed. `QPoint` and `std::string_view` come in through the main frame header, and the lists in the two loops rely on `std::initializer_list`, which the translation header includes. `QLocale::Language` is a plain enumeration, so I cast it to `int` for the message to keep the printed form unambiguous. No function of the program changes. What the tests pin down is the same set of rules as before, plus the independence of the pause label from locale and language at all four positions.

@@ -22,6 +22,23 @@
     // A key the table does not list comes back as its own text, so a filter built from an
     // unexpected key shows that key's name in the failed comparison instead of an empty string.
     return it == texts.end() ? QString::fromStdString(key) : it->second;
+}
+
+// The filters of a kind written the Qt way: the plain ones, and those of an open dialog.
+QString KindFilterText(int kind)
+{
+    return QtFilterText(FileKindFilters(kind, Text));
+}
+
+QString OpenFilterText(int kind)
+{
+    return QtFilterText(FileKindOpenFilters(kind, Text));
+}
+
+// The chapter a help key leads to.
+int ChapterOfKey(std::string_view key)
+{
+    return HelpChapter(HelpKeyIndex(key));
 }
 }  // namespace
 
@@ -49,15 +66,15 @@
 {
     // Qt wants the patterns of one entry separated by spaces, so "*.htm;*.html" is split, and
     // "*.*" becomes "*" because the former would ask for a dot in the name.
-    EXPECT_EQ(QtFilterText(FileKindFilters(3, Text)), QStringLiteral("Web pages (*.htm *.html);;All files (*)"));
+    EXPECT_EQ(KindFilterText(3), QStringLiteral("Web pages (*.htm *.html);;All files (*)"));
     // Recipient lists: text and CSV files show together first; every file can still be chosen.
-    EXPECT_EQ(QtFilterText(FileKindOpenFilters(5, Text)),
+    EXPECT_EQ(OpenFilterText(5),
               QStringLiteral("Supported files (*.txt *.csv);;Text files (*.txt);;CSV files (*.csv);;All files (*)"));
     // Kind 3 has a single entry besides "All files", so there is nothing to join and the open
     // dialog gets the same text as the plain filters.
-    EXPECT_EQ(QtFilterText(FileKindOpenFilters(3, Text)), QtFilterText(FileKindFilters(3, Text)));
+    EXPECT_EQ(OpenFilterText(3), KindFilterText(3));
     for (int kind = 0; kind < 16; ++kind)
-        EXPECT_TRUE(QtFilterText(FileKindOpenFilters(kind, Text)).endsWith(QLatin1String("All files (*)"))) << kind;
+        EXPECT_TRUE(OpenFilterText(kind).endsWith(QLatin1String("All files (*)"))) << kind;
     // Kind 15 is the last valid one; 16 is just past the range and must give an empty list.
     EXPECT_EQ(FileKindFilters(15, Text).size(), 3u);
     EXPECT_TRUE(FileKindFilters(16, Text).empty());
@@ -92,19 +109,20 @@
     EXPECT_EQ(CompleteSavedName(7, "/tmp/file", "*.*"), QStringLiteral("/tmp/file"));
     EXPECT_EQ(CompleteSavedName(3, "/tmp/page.html", "*.htm"), QStringLiteral("/tmp/page.html"));
     // Recipient files picked in the local-files folder leave the recipients folder alone.
-    EXPECT_FALSE(RemembersChosenFolder(5, "/home/a/Local/", "/home/a/local"));
+    const QString local = "/home/a/local";
+    EXPECT_FALSE(RemembersChosenFolder(5, "/home/a/Local/", local));
     // The comparison that refuses a folder for kind 5 ignores letter case and a closing slash;
     // kind 4 is remembered even when the folder is the same.
-    EXPECT_TRUE(RemembersChosenFolder(5, "/home/a/Lists", "/home/a/local"));
-    EXPECT_TRUE(RemembersChosenFolder(4, "/home/a/local", "/home/a/local"));
+    EXPECT_TRUE(RemembersChosenFolder(5, "/home/a/Lists", local));
+    EXPECT_TRUE(RemembersChosenFolder(4, local, local));
 }
 
 TEST(MainFrame, HelpChapters)
 {
-    EXPECT_EQ(HelpChapter(HelpKeyIndex("HPTSTEXT")), 313);
+    EXPECT_EQ(ChapterOfKey("HPTSTEXT"), 313);
     // A key that is not found leads to chapter 1, as does an index past the table such as 99.
-    EXPECT_EQ(HelpChapter(HelpKeyIndex("no such key")), 1);
-    EXPECT_EQ(HelpChapter(HelpKeyIndex("hpsuivifonctionnement")), 53);
+    EXPECT_EQ(ChapterOfKey("no such key"), 1);
+    EXPECT_EQ(ChapterOfKey("hpsuivifonctionnement"), 53);
     EXPECT_EQ(HelpChapter(99), 1);
     EXPECT_EQ(HelpChapterPage(3112), QStringLiteral("Chap3112.htm"));
     struct Case {
@@ -132,29 +150,28 @@
 {
     // The limit applies to each axis separately: 14 away on both is still valid, though the
     // diagonal is nearly 20, and 15 on one axis alone is too far.
-    EXPECT_TRUE(PageHintStillValid({100, 100}, {114, 86}));
-    EXPECT_FALSE(PageHintStillValid({100, 100}, {115, 100}));
-    EXPECT_FALSE(PageHintStillValid({100, 100}, {100, 85}));
+    const QPoint noted(100, 100);
+    EXPECT_TRUE(PageHintStillValid(noted, noted + QPoint(14, -14)));
+    EXPECT_FALSE(PageHintStillValid(noted, noted + QPoint(15, 0)));
+    EXPECT_FALSE(PageHintStillValid(noted, noted + QPoint(0, -15)));
     EXPECT_EQ(RoundHintPause(37), 35);
     // A comma, whatever the locale (the C locale of a system left unset
     // included) and the interface language.
     const QLocale saved;
-    // Positions are tenths of a second after rounding: 37 becomes 35, shown as "3,5 s".
+    // Positions are tenths of a second after rounding: 37 becomes 35, shown as "3,5 s". Each
+    // position has one label, the same under every pair of locale and language.
     struct {
-        QLocale::Language locale;
-        const char* language;
         int position;
         const char* label;
-    } const cases[] = {
-        {QLocale::French, "fr", 37, "3,5 s"},  {QLocale::French, "fr", 25, "2,5 s"},
-        {QLocale::French, "fr", 100, "10,0 s"}, {QLocale::French, "US", 37, "3,5 s"},
-        {QLocale::English, "US", 37, "3,5 s"}, {QLocale::English, "fr", 37, "3,5 s"},
-        {QLocale::C, "fr", 50, "5,0 s"},        {QLocale::C, "US", 50, "5,0 s"},
-    };
-    for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.locale));
-        SetLanguage(c.language);
-        EXPECT_EQ(HintPauseLabel(c.position, "s"), QString::fromLatin1(c.label)) << c.language << c.position;
+    } const cases[] = {{25, "2,5 s"}, {37, "3,5 s"}, {50, "5,0 s"}, {100, "10,0 s"}};
+    for (const QLocale::Language locale : {QLocale::French, QLocale::English, QLocale::C}) {
+        QLocale::setDefault(QLocale(locale));
+        for (const char* language : {"fr", "US"}) {
+            SetLanguage(language);
+            for (const auto& c : cases)
+                EXPECT_EQ(HintPauseLabel(c.position, "s"), QString::fromLatin1(c.label))
+                    << static_cast<int>(locale) << " " << language << " " << c.position;
+        }
     }
     // The default locale and the language are shared by the whole process, so both are put back
     // for the tests that follow.
